In the passive drop effects, the items that react to the hero being hurt, the ones that double a kind of drop, and the ones that act on bomb explosions each write the same wiring by hand. The pick-up entry subscribes under a handler name, and a separate _DISPOSE entry has to spell that name again. A typo in either spelling compiles and leaves the handler running after its item is gone. Rework these three families so that each item states its key, handler name and behaviour in one place. Table keys, handler names and in-game results must stay the same.

The weakness is in how these items are registered, not in what they do today. FannyPack, PiggyBank, GIMPY and CURSE_OF_THE_TOWER each fill a pickUp entry that calls OnHurt and a plain entry that calls OffHurt. The handler name is a string literal in both calls, and the item's stem is typed again in front of _DISPOSE. I see no mismatch among them at present, so nothing leaks now, but only careful copying keeps it that way.

The failure would be silent. OffHurt passes the item and the name to Unsubscribe, and those two values together identify the subscription. If the name in the plain entry were off by one letter, the removal would find no match, and the handler would stay on afterDamage after the item was disposed. A mistyped _DISPOSE key has the same effect, because the table would then hold an entry under the wrong name. The compiler accepts both mistakes.

The drop doublers repeat the pattern with AddDropCount and RemoveDropCount. BOGO_BOMBS and HUMBLEING_BUNDLE take twelve lines between them, although they differ only in the stem, the handler name and the kind. BUTT_BOMBS and SCATTER_BOMBS go further: each has its own copy of the five-bomb gift, the Remove, the Add and the final Remove, and each spells its handler name three times.

I want one call per item that receives the stem, the handler name and the behaviour, and that fills both table entries itself. That gives three helpers: RegisterHurt, RegisterDropCount and RegisterBombs. Each builds the _DISPOSE key from the stem and captures the same name in both lambdas, so the pick-up and the disposal of one item can no longer disagree.

A single general helper for all three families is tempting, but their removal rules differ. RegisterHurt goes through Subscribe, which takes off the same handler before adding it, so a repeated pick-up leaves one subscription. The drop-count list is filled with a plain Add and emptied with RemoveFirst, so a repeated pick-up call adds another doubling. The bomb handlers use a shared static owner instead of the item. Folding these rules into one function would need switches that hide exactly the differences a reader has to know, so I keep three small functions and state the rule in the comment where it matters.

Another option is to derive the handler name from the stem and a suffix, which would save one more argument. That does not fit the existing names. CURSE_OF_THE_TOWER subscribes as CURSEOFTHETOWER_afterDamage, and BUTT_BOMBS subscribes as BUTTBOMBS_onBombLater. Deriving them would rename two handlers without any gain to the player, so each call passes its full name. One literal per item is already enough to remove the risk.

The pick-up flag needs care. The hurt and drop-count entries ignore it today and bind for either value, while the bomb gift depends on it. I keep that split: RegisterHurt and RegisterDropCount leave the flag unnamed, and the gift moves into GiveBombs, which calls ChangeBomb only when there is a hero and the flag is true. PYRO uses GiveBombs with 99, and RegisterBombs uses it with 5. A call with false therefore still subscribes BUTT_BOMBS but gives no bombs.

The order inside a bomb pick-up also stays as it is: the gift comes first, then Remove, then Add. The comment that explains the Remove moves into RegisterBombs, where it now covers both items. I reword its last sentence, because it speaks of dealing 30 points more than once, and that is true of ButtBombs only. For ScatterBombs a second subscription would mean a second set of small bombs.

Lifetimes are the one technical point to check. The table is process-wide and outlives the registration call, so the lambdas must not hold references to the helper's parameters. Name, kind, handler and fn are all captured by value. RegisterHurt keeps fn in the pick-up lambda and passes a copy to Subscribe every time, so a second pick-up does not meet a function that was moved away by the first. The behaviours passed in capture nothing, so a copy behaves exactly like the lambda that was built on each pick-up before.

GIMPY makes a good example. With a luck of 10 and a damage of 2, the limit is 10 times 0.005, which is 0.05. A draw of 0.04 drops a gray heart and a draw of 0.05 does not, because the comparison is strict. Under the present lines and under the new ones the same body runs with the same self and damage. Only the function that attaches it to afterDamage is different, and GIMPY_afterDamage is written once instead of twice.

The drop doubling gives the same numbers too. With BOGO_BOMBS held, a bomb drop with a count of 3 becomes 6, and a second copy turns that into 12, while a coin drop with a count of 3 stays 3. After one of the two copies runs its _DISPOSE entry, the count of 3 becomes 6 again, because RemoveFirst is given that copy's own address and name. Both versions of the code go through the same Add, Bind and RemoveFirst calls on dropItemCountFuncList.

Two comments need attention. The one above RegisterPassiveDropEffects warns that the names given to Add and Remove must stay identical. That warning still matters for any entry that binds by itself, so I keep it for those and say that the three families go through the helpers. The note at CURSE_OF_THE_TOWER asks the reader to keep two spellings equal. With a single spelling left, that request has no object, and the note only needs to explain why the name differs from the key.

For the rest of the program the contract is the contents of the table. RegisterPassiveDropEffects keeps its signature and is still called from the item data code with the handler table. Every stem in the three families gets a pickUp entry and a _DISPOSE entry under the same keys as before. WeightLift, which the trinket effects and the item effect tests also call, is not part of this work.

A test should pin the pairing itself. For each hurt item and each drop doubler, it can run the pick-up handler with false, check that the hero's hook list responds, run the _DISPOSE handler and check that it no longer does. For the doublers, ProcessDropItemCount gives a direct reading: 1 becomes 2 after the pick-up and stays 1 after the disposal. For BUTT_BOMBS, two pick-ups followed by one explosion should cost an enemy a single hit of 30, and the bomb count should rise by 5 only for a pick-up with true, as long as the hero is below any cap on bombs.

@@ -31,14 +31,18 @@
 constexpr std::array<glm::vec3, 4> kScatter{glm::vec3(0.5f, 0.f, 0.5f), glm::vec3(0.5f, 0.f, -0.5f),
                                             glm::vec3(-0.5f, 0.f, -0.5f), glm::vec3(-0.5f, 0.f, 0.5f)};
 
-// The item and the name together identify the subscription, so OffHurt has to be given the same
-// pair. Without a hero nothing is bound, and fn is dropped.
-void OnHurt(ItemData& item, const std::string& name, std::function<void(ItemData&, int32_t, int32_t)> fn) {
-    if (HeroData* hero = item.heroData()) Subscribe(hero->afterDamage, item, name, std::move(fn));
-}
-
-void OffHurt(ItemData& item, const std::string& name) {
-    if (HeroData* hero = item.heroData()) Unsubscribe(hero->afterDamage, item, name);
+// An item that answers hits on the hero. The item and the name together identify the subscription,
+// so both entries take the one name given here. Without a hero nothing is bound. The pick-up flag
+// is ignored: a call with false subscribes as well.
+void RegisterHurt(ItemData::Handlers& table, const std::string& stem, const std::string& name,
+                  std::function<void(ItemData&, int32_t, int32_t)> fn) {
+    // fn stays in the table and is copied for each subscription, so it must not be moved out.
+    table.pickUp[stem] = [name, fn](ItemData& item, bool) {
+        if (HeroData* hero = item.heroData()) Subscribe(hero->afterDamage, item, name, fn);
+    };
+    table.plain[stem + "_DISPOSE"] = [name](ItemData& item) {
+        if (HeroData* hero = item.heroData()) Unsubscribe(hero->afterDamage, item, name);
+    };
 }
 
 // An item without the parameter never succeeds and uses up no random draw. A value of 25 succeeds
@@ -47,19 +51,23 @@
     return percent && U() <= static_cast<float>(*percent) * 0.01f;
 }
 
-// The hook changes count through its reference, and only for the chosen kind. Two items that
-// double the same kind therefore multiply: a count of 1 becomes 2, then 4.
-void AddDropCount(ItemData& item, const std::string& name, int32_t kind) {
-    HeroData* hero = item.heroData();
-    if (!hero) return;
-    hero->dropItemCountFuncList.Add(
-        &item, name, Bind<int32_t&, int32_t>(item, [kind](ItemData&, int32_t& count, int32_t type) {
-            if (type == kind) count *= 2;
-        }));
-}
-
-void RemoveDropCount(ItemData& item, const std::string& name) {
-    if (HeroData* hero = item.heroData()) hero->dropItemCountFuncList.RemoveFirst(&item, name);
+// An item that doubles the drops of one kind. The hook changes count through its reference, and
+// only for the chosen kind. Two items that double the same kind therefore multiply: a count of 1
+// becomes 2, then 4. Unlike RegisterHurt, the pick-up adds without removing first, and the disposal
+// takes one occurrence out.
+void RegisterDropCount(ItemData::Handlers& table, const std::string& stem, const std::string& name,
+                       int32_t kind) {
+    table.pickUp[stem] = [name, kind](ItemData& item, bool) {
+        HeroData* hero = item.heroData();
+        if (!hero) return;
+        hero->dropItemCountFuncList.Add(
+            &item, name, Bind<int32_t&, int32_t>(item, [kind](ItemData&, int32_t& count, int32_t type) {
+                if (type == kind) count *= 2;
+            }));
+    };
+    table.plain[stem + "_DISPOSE"] = [name](ItemData& item) {
+        if (HeroData* hero = item.heroData()) hero->dropItemCountFuncList.RemoveFirst(&item, name);
+    };
 }
 
 // Price tags are redrawn only while the item's current room is a shop. Callers change the discount
@@ -113,6 +121,27 @@
     for (const glm::vec3& p : at) scene->createBomb(p, nullptr, 1, 0.15f, nullptr);
 }
 
+// A gift of bombs at a true pick-up. A call with false gives none.
+void GiveBombs(ItemData& item, bool flag, int32_t count) {
+    if (HeroData* hero = item.heroData(); hero && flag) hero->ChangeBomb(ActionType::PickUpBomb, count);
+}
+
+// An item that gives 5 bombs and has handler called through onBombLater. The subscription is made
+// for either value of the flag and belongs to kStaticOwner, not to the item.
+void RegisterBombs(ItemData::Handlers& table, const std::string& stem, const std::string& name,
+                   void (*handler)(RoomBomb*, glm::vec3)) {
+    table.pickUp[stem] = [name, handler](ItemData& item, bool flag) {
+        GiveBombs(item, flag, 5);
+        // The handler is taken off before it is added, so a second copy or a repeated call leaves
+        // one subscription. Otherwise one explosion would run the handler more than once.
+        ItemEffectLinks::onBombLater.Remove(kStaticOwner, name);
+        ItemEffectLinks::onBombLater.Add(kStaticOwner, name, handler);
+    };
+    table.plain[stem + "_DISPOSE"] = [name](ItemData&) {
+        ItemEffectLinks::onBombLater.Remove(kStaticOwner, name);
+    };
+}
+
 }  // namespace
 
 // Extra weight that lifts the kind's share of all consumable weight by p0 percent, in single precision.
@@ -136,8 +165,10 @@
 
 // Fills two tables: pickUp, keyed by the item's name, and plain, where the same name with _DISPOSE
 // undoes the binding. Gifts such as bombs are given only when the flag is true, while
-// subscriptions are made for either value. The handler names given to Add and Remove must stay
-// identical, or the handler outlives its item.
+// subscriptions are made for either value. The hurt, drop count and bomb items go through the
+// Register helpers above, which use one handler name for both entries. Where an entry binds by
+// itself, the names it gives for adding and removing must stay identical, or the handler outlives
+// its item.
 void RegisterPassiveDropEffects(ItemData::Handlers& table) {
     TAMBLE_PATCH(void, "Tamble.RegisterPassiveDropEffects", table);
     auto& pickUp = table.pickUp;
@@ -145,23 +176,17 @@
 
     // The damage amount is not looked at, so any hit that reaches afterDamage gets its chance,
     // unlike PiggyBank below, which wants real damage.
-    pickUp["FannyPack"] = [](ItemData& item, bool) {
-        OnHurt(item, "FannyPack_afterDamage", [](ItemData& self, int32_t, int32_t) {
-            if (!Chance(P0(self))) return;
-            ItemPoolManager::DropConsumable_All_Expect(
-                HeroPos(self.heroData()), ItemDraw(self),
-                {static_cast<int32_t>(kCoin), static_cast<int32_t>(kGreenCrystal),
-                 static_cast<int32_t>(kBattery), static_cast<int32_t>(kBomb)});
-        });
-    };
-    plain["FannyPack_DISPOSE"] = [](ItemData& item) { OffHurt(item, "FannyPack_afterDamage"); };
-    pickUp["PiggyBank"] = [](ItemData& item, bool) {
-        OnHurt(item, "PiggyBank_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
-            // Damage is tested first, so a harmless hit spends no random draw.
-            if (damage > 0 && Chance(P0(self))) DropAtHero(self.heroData(), kCoin);
-        });
-    };
-    plain["PiggyBank_DISPOSE"] = [](ItemData& item) { OffHurt(item, "PiggyBank_afterDamage"); };
+    RegisterHurt(table, "FannyPack", "FannyPack_afterDamage", [](ItemData& self, int32_t, int32_t) {
+        if (!Chance(P0(self))) return;
+        ItemPoolManager::DropConsumable_All_Expect(
+            HeroPos(self.heroData()), ItemDraw(self),
+            {static_cast<int32_t>(kCoin), static_cast<int32_t>(kGreenCrystal),
+             static_cast<int32_t>(kBattery), static_cast<int32_t>(kBomb)});
+    });
+    RegisterHurt(table, "PiggyBank", "PiggyBank_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
+        // Damage is tested first, so a harmless hit spends no random draw.
+        if (damage > 0 && Chance(P0(self))) DropAtHero(self.heroData(), kCoin);
+    });
     pickUp["HEAD_OF_THE_KEEPER"] = [](ItemData& item, bool) {
         HeroData* hero = item.heroData();
         if (!hero) return;
@@ -180,16 +205,13 @@
         if (HeroData* hero = item.heroData())
             Unsubscribe(hero->onKillAvatar, item, "HEAD_OF_THE_KEEPER_onKillAvatar");
     };
-    pickUp["GIMPY"] = [](ItemData& item, bool) {
-        OnHurt(item, "GIMPY_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
-            HeroData* h = self.heroData();
-            if (!h || damage <= 0 || !h->luck()) return;
-            // Each point of luck is worth half a percent: luck 10 needs a draw below 0.05. The
-            // comparison is strict, so a draw equal to the limit fails.
-            if (U() < static_cast<float>(h->luck()->Current()) * 0.005f) DropAtHero(h, kGrayHeart);
-        });
-    };
-    plain["GIMPY_DISPOSE"] = [](ItemData& item) { OffHurt(item, "GIMPY_afterDamage"); };
+    RegisterHurt(table, "GIMPY", "GIMPY_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
+        HeroData* h = self.heroData();
+        if (!h || damage <= 0 || !h->luck()) return;
+        // Each point of luck is worth half a percent: luck 10 needs a draw below 0.05. The
+        // comparison is strict, so a draw equal to the limit fails.
+        if (U() < static_cast<float>(h->luck()->Current()) * 0.005f) DropAtHero(h, kGrayHeart);
+    });
     pickUp["BOX"] = [](ItemData& item, bool flag) {
         // The contents come out once, at a true pick-up. Nothing is subscribed, so there is no
         // DISPOSE entry.
@@ -199,18 +221,8 @@
         ItemPoolManager::DropConsumable_Card(HeroPos(hero), ItemDraw(item), false);
         ItemPoolManager::DropItem_Trinket(HeroPos(hero));
     };
-    pickUp["BOGO_BOMBS"] = [](ItemData& item, bool) {
-        AddDropCount(item, "BOGO_BOMBS_addDropItemCountFunc", kBomb);
-    };
-    plain["BOGO_BOMBS_DISPOSE"] = [](ItemData& item) {
-        RemoveDropCount(item, "BOGO_BOMBS_addDropItemCountFunc");
-    };
-    pickUp["HUMBLEING_BUNDLE"] = [](ItemData& item, bool) {
-        AddDropCount(item, "HUMBLEING_BUNDLE_addDropItemCountFunc", kCoin);
-    };
-    plain["HUMBLEING_BUNDLE_DISPOSE"] = [](ItemData& item) {
-        RemoveDropCount(item, "HUMBLEING_BUNDLE_addDropItemCountFunc");
-    };
+    RegisterDropCount(table, "BOGO_BOMBS", "BOGO_BOMBS_addDropItemCountFunc", kBomb);
+    RegisterDropCount(table, "HUMBLEING_BUNDLE", "HUMBLEING_BUNDLE_addDropItemCountFunc", kCoin);
     pickUp["PASSIVE_31805"] = [](ItemData& item, bool) {
         HeroData* hero = item.heroData();
         if (!hero) return;
@@ -272,36 +284,13 @@
     };
     // The 99 bombs are a one-time gift, so a call with false gives none, and nothing has to be
     // undone later.
-    pickUp["PYRO"] = [](ItemData& item, bool flag) {
-        if (HeroData* hero = item.heroData(); hero && flag) hero->ChangeBomb(ActionType::PickUpBomb, 99);
-    };
-    pickUp["BUTT_BOMBS"] = [](ItemData& item, bool flag) {
-        if (HeroData* hero = item.heroData(); hero && flag) hero->ChangeBomb(ActionType::PickUpBomb, 5);
-        // The handler is taken off before it is added, so a second copy or a repeated call leaves
-        // one subscription. Otherwise one explosion would deal the 30 points more than once.
-        ItemEffectLinks::onBombLater.Remove(kStaticOwner, "BUTTBOMBS_onBombLater");
-        ItemEffectLinks::onBombLater.Add(kStaticOwner, "BUTTBOMBS_onBombLater", ButtBombs);
-    };
-    plain["BUTT_BOMBS_DISPOSE"] = [](ItemData&) {
-        ItemEffectLinks::onBombLater.Remove(kStaticOwner, "BUTTBOMBS_onBombLater");
-    };
-    pickUp["SCATTER_BOMBS"] = [](ItemData& item, bool flag) {
-        if (HeroData* hero = item.heroData(); hero && flag) hero->ChangeBomb(ActionType::PickUpBomb, 5);
-        ItemEffectLinks::onBombLater.Remove(kStaticOwner, "SCATTER_BOMBS_onBombLater");
-        ItemEffectLinks::onBombLater.Add(kStaticOwner, "SCATTER_BOMBS_onBombLater", ScatterBombs);
-    };
-    plain["SCATTER_BOMBS_DISPOSE"] = [](ItemData&) {
-        ItemEffectLinks::onBombLater.Remove(kStaticOwner, "SCATTER_BOMBS_onBombLater");
-    };
-    // The handler name is spelled without the underscores of the table key. What matters is that
-    // this entry and its DISPOSE use the same spelling.
-    pickUp["CURSE_OF_THE_TOWER"] = [](ItemData& item, bool) {
-        OnHurt(item, "CURSEOFTHETOWER_afterDamage",
-               [](ItemData&, int32_t damage, int32_t) { CurseBombs(damage); });
-    };
-    plain["CURSE_OF_THE_TOWER_DISPOSE"] = [](ItemData& item) {
-        OffHurt(item, "CURSEOFTHETOWER_afterDamage");
-    };
+    pickUp["PYRO"] = [](ItemData& item, bool flag) { GiveBombs(item, flag, 99); };
+    // Two handler names, here and at CURSE_OF_THE_TOWER, are spelled without the underscores of the
+    // table key, so the helpers take the name in full and do not build it from the key.
+    RegisterBombs(table, "BUTT_BOMBS", "BUTTBOMBS_onBombLater", ButtBombs);
+    RegisterBombs(table, "SCATTER_BOMBS", "SCATTER_BOMBS_onBombLater", ScatterBombs);
+    RegisterHurt(table, "CURSE_OF_THE_TOWER", "CURSEOFTHETOWER_afterDamage",
+                 [](ItemData&, int32_t damage, int32_t) { CurseBombs(damage); });
 
     // One row per item that reveals something on the map: the item's name, the ending of its
     // handler name and the hook list it answers. The items differ in nothing else, so one loop
